Two renderer tests pass without checking what they claim. The `writeCell` test looks at one pixel that a cell misplaced at column 34 would never touch. The cached-frame test often changes a byte that the current video mode does not display, so no band needs redrawing. A stray cell should fail the first test, and in the second the changed byte should visibly alter the frame for every latch value tried.

Both tests have the same fault: the condition they set up does not reach the check. In the `writeCell` test, the out-of-range calls are followed by a single look at `framePixel(0, 0)`. The frame is a flat array that `framePixel` indexes as `y * frameWidth + x`, with `frameWidth` equal to 272. A cell drawn at column 34 without a range check would start at x = 272, which is x = 0 of the next row. For frame band 0 it would therefore land in rows 1 to 12 at the left edge, and pixel (0, 0) would stay `untouched`. The test would pass although the call was not ignored.

Checking (0, 1) instead would catch that one mistake, but it would again tie the test to one guess about where a stray cell lands. I prefer to count the pixels outside cell (33, 17) that are no longer `untouched`. That cell starts at x = 264 and y = 204, so the count takes in pixels with x < 264 or y < 204. It includes (0, 0), so the present check is kept. The call with frame band 18 is harder to judge, because an unguarded write would start at the end of the array, where no pixel comparison can see it. The call stays, and the count still covers whatever it might do inside the frame.

In the cached-frame test, the changed byte is at offset `(latch * 37) % 6144`, whatever the mode. Only the largest graphics modes display 6144 bytes, while the text screen has 512. With latch 16 the offset is 592, beyond the text screen. The second `renderAllBands` then has nothing new to draw, and the comparison with a fresh frame holds even if the band cache ignored changed source bytes. Latch 32 gives 1184, but its mode displays 16 bytes for each of 64 pixel rows, 1024 in total, so that change is not displayed either.

Reducing the offset modulo 512 for all modes would be the shortest fix, but the larger modes would then only see changes near the top of the screen. I take the modulus from the number of bytes the mode displays. Latch 16 then gives offset 80 and latch 32 gives 160, both on screen, while latch 124 keeps its present offset of 4588.

The test should also prove that the change is visible, so it saves the frame before the change and asserts that the redrawn frame differs. This holds for each latch: XOR with `0x5A` flips pixel bits in graphics, external-pattern and semigraphics cells, and in plain text it also toggles inverse video, which changes the cell background. The existing comparison with a frame drawn from scratch remains as it is.

@@ -420,10 +420,16 @@
     for (int i = 0; i < 96; ++i)
         cell[i] = i % 9;
     writeCell(cell, 33, 17);
-    writeCell(cell, 34, 0); // outside: ignored
+    writeCell(cell, 34, 0); // outside: ignored (unguarded it would wrap to rows 1-12, x 0-7)
     writeCell(cell, 0, 18); // outside: ignored
     EXPECT_EQ(frameCell(33, 17), expectedCell([](int p, int r) { return (8 * r + p) % 9; }));
-    EXPECT_EQ(framePixel(0, 0), untouched);
+    int strayPixels = 0; // written outside cell (33, 17)
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const bool inCell = x >= 264 && y >= 204;
+            if (!inCell && framePixel(x, y) != untouched) ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 // The band cache: any change of an input draws the band again.
@@ -471,6 +477,8 @@
 
 // Redrawing from the cache or from scratch gives the same frame.
 TEST_F(RendererTest, CachedFrameEqualsFreshFrame) {
+    // Bytes on screen in the graphics modes $20, $24 .. $3C; text shows 512.
+    const int graphicsBytes[8] = {1024, 3072, 2048, 6144, 1024, 3072, 1536, 6144};
     std::uint32_t seed = 7;
     for (int a = videoStart; a < videoEnd; ++a) {
         seed = seed * 1103515245u + 12345u;
@@ -479,8 +487,12 @@
     for (int latch = 0; latch < 0x80; latch += 4) {
         setLatch(latch);
         renderAllBands();
-        memory.memoryImage[0x4000 + (latch * 37) % 6144] ^= 0x5A;
+        const FrameBuffer beforeChange = frameBuffer;
+        // Change a byte that this mode shows, so that a band must be drawn again.
+        const int shownBytes = latch & 0x20 ? graphicsBytes[(latch >> 2) & 7] : 512;
+        memory.memoryImage[0x4000 + (latch * 37) % shownBytes] ^= 0x5A;
         renderAllBands();
+        ASSERT_FALSE(frameBuffer == beforeChange) << "latch " << latch;
         const FrameBuffer cached = frameBuffer;
         frameBuffer.fill(untouched);
         forgetRenderedBands();
